The ScanRecord tests cannot reliably tell a destination the scan wrote from one it left alone. A stored dash is reported exactly like an untouched destination, and so is a stored number or character that happens to equal the sentinel. A text stored without its terminator can also pass, because the block is already zero behind the sentinel. The results should report every stored value as stored, keep untouched destinations distinct from any scanned value, and expose a missing terminator. Otherwise a row can pass while the scanner breaks its promise. Existing expectations must keep their meaning, and the ambiguous values need cases.

The rows in these tests make two claims about each destination: either it received a particular value, or the scan never reached it. The second claim matters as much as the first, because ScanRecord promises that destinations it does not reach keep their contents. The Scan helper turns both claims into strings in stored, and that translation loses information in three ways.

The first loss is the marker itself. kUntouched is the string "-", and a dash is also something that "%c" and "%s" can store. Take the input "-" with the format "%c" and the kinds "c". The scan stores '-' in the char, which differs from kCharSentinel, so Scan reports std::string(1, '-'). That equals kUntouched, so a row that expects the destination to be left alone passes although it was written.

The second loss is the sentinel comparison, and the present comment admits it: a scan that stores the sentinel value looks like no write. kIntSentinel is 0x5EEDBEEF, which is 1592639215 in decimal. Scanning "1592639215" with "%d" therefore yields "-" in stored, although the number was read and stored correctly. The char 0x7F and the text sentinel have the same weakness.

The third loss concerns text. Each block starts as zeros and only its first bytes receive "\x01sentinel", which is nine characters. The pattern D:\Radio\%Y%M%D.mp3 in the settings rows is nineteen characters, so it covers the whole sentinel and ends in front of a zero that was there before the scan. If the scanner forgot the terminator, strnlen would still stop at the right place and the row would pass. The unterminated check can only fire when the block has no zero left, which this priming makes nearly impossible.

No single sentinel solves the second problem, since any int is a legal result of "%d" and "%c" takes any one character. What does solve it is running the same scan twice with different initial contents. A stored value can equal at most one of two different primings, so at least one of the two runs shows the write. A destination that still holds its own priming after both runs was not given a value.

I considered choosing a more obscure sentinel and leaving the rest alone. That makes a collision less likely but keeps the comment about the blind spot true, and the rows that wrap at 32 bits show that unusual integers are a legitimate subject here. I also considered a separate list of flags in Scanned. That would force each row to state its expectations twice, whereas one list of strings keeps the rows easy to read.

So the present body becomes ScanPrimed, which takes a Priming with a number and a letter, and Scan keeps its parameters and its default capacity while calling ScanPrimed once per priming. Where the first run reports kUntouched, Scan takes the second run's answer. Where both runs report a value, they must agree, because a difference means the scanner's output depends on what the destination held earlier. The two result codes are compared for the same reason.

The marker also has to stop being a possible value. I make kUntouched a std::string built with sizeof("untouched"), so that it includes the literal's terminating zero as a real character. A scanned text is measured with strnlen and can never contain a zero, a char result is one character long, and std::to_string yields only digits and perhaps a sign. None of these can equal the marker. A merely longer word would have left the same ambiguity in a rarer form.

For text blocks, the letter of the priming fills every byte, including the last one. The block counts as untouched only when all of its bytes still hold that letter, which is stricter than comparing up to the first zero, because a stray write further back now shows as well. Once any byte has changed, the block must contain a zero, and the only possible source of that zero is the scan. EXPECT_LT on the length then does the work its message promises.

The smallest capacities deserve a thought. At capacity 2 the old priming was one sentinel byte followed by a zero, so a terminator after a single stored letter was there in advance. Now both bytes hold the letter, and a cut word has to bring its own terminator. An empty word also remains distinguishable, since its zero at the start differs from both priming letters.

With the new lines, the input "-" under "%c" gives "-" in both runs, they agree, and stored holds "-", which no longer equals kUntouched. The input "1592639215" under "%d" reads as untouched in the run primed with 0x5EEDBEEF, but the run primed with 0x13579BDF reports "1592639215", and Scan returns that. A "%d" given a target of another kind leaves all bytes of the text block as primed in both runs and comes out as kUntouched.

Because the marker changes, the rows that spell it as "-" in their expected values have to name kUntouched instead. These are the settings lines that end early or are empty, the rejected point separator, the two mismatches between a comma and a blank, and the conversions without a fitting target. The meaning of those rows does not change. The input "-" in the rounding rows is a lone sign being scanned, not a marker, so it stays as it is.

A new test should pin the ambiguous values themselves. For each priming it scans the priming's own number and letter and expects them back, and I derive the inputs from kPrimings so that the cases keep their point if somebody picks other constants. Further rows store a dash through "%c" and through "%s". The row "7 -" with "%d %c %c" is the most telling one: the first char receives the dash, the blank in the format then finds no input, and the second char must come out as kUntouched.

Each case now runs the scanner twice, which costs next to nothing for inputs this short. Text destinations are still separate heap blocks of exactly textCapacity bytes, so the address sanitizer still catches an overrun. The stricter terminator check relies on ScanRecord terminating each text it stores. Its header says that a longer word is cut to capacity - 1, which leaves room for exactly that zero, so I expect the existing rows to hold under the new priming.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Stands in the results for a destination the scan did not write; each sentinel below is what a
-// destination holds before the scan.
-const char* const kUntouched = "-";
-const int kIntSentinel = 0x5EEDBEEF;
-const char kCharSentinel = '\x7F';
-const char* const kTextSentinel = "\x01sentinel";
+// Stands in the results for a destination the scan did not write. It includes the literal's zero,
+// which no scanned text can contain, so it never equals a stored value.
+const std::string kUntouched("untouched", sizeof("untouched"));
+
+// What the destinations hold before a scan. The two primings differ in both members, so a stored
+// value equals at most one of them.
+struct Priming {
+  int number;
+  char letter;  // also fills every byte of a text destination
+};
+const Priming kPrimings[] = {{0x5EEDBEEF, '\x7F'}, {0x13579BDF, '#'}};
 
 struct Scanned {
   int result;
@@ -26,23 +31,21 @@
 };
 
 // Runs ScanRecord with one destination per letter of kinds ('d', 'c', 's'),
-// every destination primed with a sentinel. Text destinations are heap blocks
+// every destination holding the given priming. Text destinations are heap blocks
 // of exactly textCapacity bytes, so any overrun trips the address sanitizer.
-Scanned Scan(const char* input, const char* format, const std::string& kinds, size_t textCapacity = 260) {
+Scanned ScanPrimed(const char* input, const char* format, const std::string& kinds, size_t textCapacity,
+                   const Priming& priming) {
   // Each index gets a slot of every kind, but only the one its letter names becomes a target, so
   // targets[k] matches the k-th letter of kinds.
-  std::vector<int> ints(kinds.size(), kIntSentinel);
-  std::vector<char> chars(kinds.size(), kCharSentinel);
+  std::vector<int> ints(kinds.size(), priming.number);
+  std::vector<char> chars(kinds.size(), priming.letter);
   std::vector<std::vector<char>> texts;
   std::vector<ScanTarget> targets;
   // Reserved up front so the outer vector never grows while the inner blocks are built and filled.
   texts.reserve(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) {
-    texts.emplace_back(textCapacity, '\0');
-    // The sentinel is cut to capacity minus one so the block keeps a zero even at capacity 2; the
-    // rest of the block stays zero.
-    std::string primed = std::string(kTextSentinel).substr(0, textCapacity - 1);
-    std::copy(primed.begin(), primed.end(), texts[i].begin());
+    // No zero anywhere in the block, so a terminator found later was written by the scan.
+    texts.emplace_back(textCapacity, priming.letter);
     if (kinds[i] == 'd') targets.push_back(ScanInt(&ints[i]));
     if (kinds[i] == 'c') targets.push_back(ScanChar(&chars[i]));
     if (kinds[i] == 's') targets.push_back(ScanText(texts[i].data(), textCapacity));
@@ -50,15 +53,35 @@
   Scanned out;
   out.result = ScanRecord(input, format, targets.data(), static_cast<int>(targets.size()));
   for (size_t i = 0; i < kinds.size(); ++i) {
-    // A value equal to its sentinel reads as untouched, so a scan that stored the sentinel value
-    // itself would look like no write.
-    if (kinds[i] == 'd') out.stored.push_back(ints[i] == kIntSentinel ? kUntouched : std::to_string(ints[i]));
-    if (kinds[i] == 'c') out.stored.push_back(chars[i] == kCharSentinel ? kUntouched : std::string(1, chars[i]));
+    // A stored value equal to the priming reads as untouched here; Scan settles it with a second run.
+    if (kinds[i] == 'd') out.stored.push_back(ints[i] == priming.number ? kUntouched : std::to_string(ints[i]));
+    if (kinds[i] == 'c') out.stored.push_back(chars[i] == priming.letter ? kUntouched : std::string(1, chars[i]));
     if (kinds[i] == 's') {
-      std::string text(texts[i].data(), strnlen(texts[i].data(), textCapacity));
+      const std::vector<char>& block = texts[i];
+      if (std::all_of(block.begin(), block.end(), [&](char c) { return c == priming.letter; })) {
+        out.stored.push_back(kUntouched);
+        continue;
+      }
+      std::string text(block.data(), strnlen(block.data(), textCapacity));
       // strnlen reaching the capacity means the block holds no zero at all.
       EXPECT_LT(text.size(), textCapacity) << "text destination left unterminated";
-      out.stored.push_back(text == std::string(kTextSentinel).substr(0, textCapacity - 1) ? kUntouched : text);
+      out.stored.push_back(text);
+    }
+  }
+  return out;
+}
+
+// Runs the same scan once per priming. A destination counts as untouched only when it kept its
+// priming in both runs; a value stored in both must not depend on what was there before.
+Scanned Scan(const char* input, const char* format, const std::string& kinds, size_t textCapacity = 260) {
+  Scanned out = ScanPrimed(input, format, kinds, textCapacity, kPrimings[0]);
+  const Scanned other = ScanPrimed(input, format, kinds, textCapacity, kPrimings[1]);
+  EXPECT_EQ(out.result, other.result) << "result depends on the earlier contents";
+  for (size_t i = 0; i < out.stored.size(); ++i) {
+    if (out.stored[i] == kUntouched) {
+      out.stored[i] = other.stored[i];
+    } else if (other.stored[i] != kUntouched) {
+      EXPECT_EQ(out.stored[i], other.stored[i]) << "destination " << i << " depends on its earlier contents";
     }
   }
   return out;
@@ -93,17 +116,17 @@
   RunCases({
       {"21:0:0 22:30:0 D:\\Radio\\%Y%M%D.mp3", kLine, "dddddds", 1,
        {"21", "0", "0", "22", "30", "0", "D:\\Radio\\%Y%M%D.mp3"}},
-      {"7:05:00 7:45:00", kLine, "dddddds", 0, {"7", "5", "0", "7", "45", "0", "-"}},
-      {"7:05", kLine, "dddddds", 0, {"7", "5", "-", "-", "-", "-", "-"}},
+      {"7:05:00 7:45:00", kLine, "dddddds", 0, {"7", "5", "0", "7", "45", "0", kUntouched}},
+      {"7:05", kLine, "dddddds", 0, {"7", "5", kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
       {"21:0:0 22:30:0 D:\\My Music\\a.mp3", kLine, "dddddds", 0,
        {"21", "0", "0", "22", "30", "0", "D:\\My"}},
       {"21:0:0 22:30:0 \"D:\\My Music\\a.mp3\"", kLine, "dddddds", 1,
        {"21", "0", "0", "22", "30", "0", "D:\\My Music\\a.mp3"}},
       {"4 1 -1 1", kFour, "dddd", 1, {"4", "1", "-1", "1"}},
-      {"4 1", kFour, "dddd", 0, {"4", "1", "-", "-"}},
+      {"4 1", kFour, "dddd", 0, {"4", "1", kUntouched, kUntouched}},
       {"-4 -4 808 608", kFour, "dddd", 1, {"-4", "-4", "808", "608"}},
       {"120 80 400 300", "%d %d", "dd", 0, {"120", "80"}},
-      {"", kFour, "dddd", 0, {"-", "-", "-", "-"}},
+      {"", kFour, "dddd", 0, {kUntouched, kUntouched, kUntouched, kUntouched}},
       {"", "", "", 1, {}},
       {"x", "", "", 0, {}},
   });
@@ -132,7 +155,7 @@
       {"-0.005", "%.2d", "d", 1, {"-1"}},
       {"2.5", "%.d", "d", 1, {"3"}},         // a bare point means precision 0
       {"1.5", "%.258d", "d", 1, {"150"}},    // the precision is kept modulo 256
-      {"1.2", "%d.%d", "dd", 0, {"1", "-"}}, // no point separator after a number
+      {"1.2", "%d.%d", "dd", 0, {"1", kUntouched}},  // no point separator after a number
       // 32-bit wrap-around, no overflow test.
       {"4294967297", "%d", "d", 1, {"1"}},
       {"2147483648", "%d", "d", 1, {std::to_string(INT_MIN)}},
@@ -147,8 +170,8 @@
   RunCases({
       {"1  \t2", "%d %d", "dd", 1, {"1", "2"}},
       {"1 2", "%d \t  %d", "dd", 1, {"1", "2"}},
-      {"1 2", "%d,%d", "dd", 0, {"1", "-"}},
-      {"1,2", "%d %d", "dd", 0, {"1", "-"}},
+      {"1 2", "%d,%d", "dd", 0, {"1", kUntouched}},
+      {"1,2", "%d %d", "dd", 0, {"1", kUntouched}},
       {" 7 8", "%d %d", "dd", 0, {"0", "7"}},  // a field never skips blanks
       {"1 ", "%d", "d", 0, {"1"}},             // trailing blanks always give 0
       {"1 ", "%d ", "d", 0, {"1"}},
@@ -185,11 +208,11 @@
 // destination alone.
 TEST(ScanRecord, ConversionWithoutFittingTargetStops) {
   RunCases({
-      {"5", "%d", "s", 0, {"-"}},
-      {"5", "%s", "d", 0, {"-"}},
-      {"5", "%c", "d", 0, {"-"}},
+      {"5", "%d", "s", 0, {kUntouched}},
+      {"5", "%s", "d", 0, {kUntouched}},
+      {"5", "%c", "d", 0, {kUntouched}},
       {"5 6", "%d %d", "d", 0, {"5"}},
-      {"5 6", "%d %s", "dc", 0, {"5", "-"}},
+      {"5 6", "%d %s", "dc", 0, {"5", kUntouched}},
   });
   // With no targets at all, the first conversion already stops the scan.
   EXPECT_EQ(ScanRecord("5", "%d", nullptr, 0), 0);
@@ -198,6 +221,24 @@
   // A text target of capacity 0 has no room even for a zero, so the scan stops without writing.
   EXPECT_EQ(ScanRecord("ab", "%s", &noRoom, 1), 0);
   EXPECT_EQ(empty[0], 'z');
+}
+
+// A stored value is reported even when it equals what the destination held before the scan, and a
+// stored dash is a value like any other.
+TEST(ScanRecord, StoredValuesAreToldFromUntouchedOnes) {
+  for (const Priming& priming : kPrimings) {
+    const std::string number = std::to_string(priming.number);
+    const std::string letter(1, priming.letter);
+    RunCases({
+        {number.c_str(), "%d", "d", 1, {number}},
+        {letter.c_str(), "%c", "c", 1, {letter}},
+    });
+  }
+  RunCases({
+      {"-", "%c", "c", 1, {"-"}},
+      {"-", "%s", "s", 1, {"-"}},
+      {"7 -", "%d %c %c", "dcc", 0, {"7", "-", kUntouched}},
+  });
 }
 
 TEST(ScanRecord, LongWordIsCutButWhollyConsumed) {
